When one of the notification tests fails, its output does not say what went wrong. The helper that plays a looping buffer for a number of laps reports a bare false, whether a call was refused or a lap never finished. The two-laps-at-once check does not say which position stayed silent. Make these failures name the cause, without changing what passes.

PlayLaps has five ways to fail, and all of them reach the caller as the same false. QueryInterface, SetNotificationPositions, Play and Stop can each answer something other than DS_OK, and lap.Wait(10000) can time out on any lap. The HRESULT is compared and then dropped, so whoever reads the failure has to rerun the test under a debugger to learn which step it was. That hurts most with a wait on a real audio thread, where a failure may not repeat. The loop after Advance(800) has a smaller form of the same problem: four events are checked by one EXPECT_EQ on one line, so the output shows the wait result but not whether position 99, 199, 299 or 399 was missed.

I make PlayLaps return ::testing::AssertionResult, which carries a message along with the verdict and converts to bool. Its callers probably wrap it in EXPECT_TRUE or ASSERT_TRUE, and those macros print the message of an AssertionResult, so the call sites should not need to change. The alternative is to put ASSERT_EQ inside the helper. That would force a void return, and a fatal failure there would only leave the helper, so the calling test would carry on unless it checked for that separately. A small lambda builds the text for a refused call, so the four calls share one wording.

For a missed lap, the lap number alone is not enough. A cursor that never moved points to a device that is not calling back, while a cursor that has moved points to the notification itself. So the message also gives the play cursor, the buffer size and the status bits, read right after the wait times out. If one of those two reads fails, its value most likely stays at the 0 it is initialised with. I accept that, because the text is only a diagnostic and the verdict is already a failure.

Take bytes = 2205 and laps = 3, with the second wait timing out while the play cursor is at 1100. At present the caller gets false and nothing else. With the new return value it gets "lap 2 of 3 did not end in 10 s: play cursor at 1100 of 2205 bytes", followed by the status. Likewise, if e2 is not set after the 800 bytes, the present output shows only two differing wait values, and the new output adds "position 299". The label starts at 99 and grows by 100 per event, which matches the order e0 to e3.

The conditions themselves stay as they are: the same calls in the same order, the same 10000 ms limit per lap, and success only when Stop answers DS_OK. No separate test is needed for the wording. What has to hold is that a run that passes today still passes, and it does because AssertionSuccess is returned in exactly the case that gives true now.

@@ -158,7 +158,11 @@
     EXPECT_EQ(e3.Wait(0), WAIT_OBJECT_0);
     EXPECT_FALSE(e0.IsSet());
     device_->Advance(800);  // two laps at once: every position once
-    for (Event* e : {&e0, &e1, &e2, &e3}) EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0);
+    int position = 99;
+    for (Event* e : {&e0, &e1, &e2, &e3}) {
+        EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0) << "position " << position;
+        position += 100;
+    }
 
     // Positions are set while stopped, inside the buffer, with an event.
     const DSBPOSITIONNOTIFY outside[] = {{400, &e0}};
@@ -393,21 +397,33 @@
 
 // ---- SDL on its headless drivers ----
 
-// Plays a looping buffer until its last notification position has fired `laps` times.
-bool PlayLaps(DirectSoundBuffer& b, uint32_t bytes, int laps) {
+// Plays a looping buffer until its last notification position has fired `laps` times. A failure
+// names the call that was refused, or the lap that did not end and where the buffer stood.
+::testing::AssertionResult PlayLaps(DirectSoundBuffer& b, uint32_t bytes, int laps) {
+    const auto refused = [](const char* call, HRESULT hr) {
+        return ::testing::AssertionFailure() << call << " answered " << hr;
+    };
     Event lap(false);
     std::unique_ptr<DirectSoundNotify> notify;
-    if (b.QueryInterface(&notify) != DS_OK)
-        return false;
+    if (const HRESULT hr = b.QueryInterface(&notify); hr != DS_OK)
+        return refused("QueryInterface", hr);
     const DSBPOSITIONNOTIFY end[] = {{bytes - 1, &lap}};
-    if (notify->SetNotificationPositions(1, end) != DS_OK)
-        return false;
-    if (b.Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-        return false;
+    if (const HRESULT hr = notify->SetNotificationPositions(1, end); hr != DS_OK)
+        return refused("SetNotificationPositions", hr);
+    if (const HRESULT hr = b.Play(0, 0, DSBPLAY_LOOPING); hr != DS_OK)
+        return refused("Play", hr);
     for (int i = 0; i < laps; ++i)
-        if (lap.Wait(10000) != WAIT_OBJECT_0)
-            return false;
-    return b.Stop() == DS_OK;
+        if (lap.Wait(10000) != WAIT_OBJECT_0) {
+            uint32_t play = 0, status = 0;
+            b.GetCurrentPosition(&play, nullptr);
+            b.GetStatus(&status);
+            return ::testing::AssertionFailure()
+                   << "lap " << i + 1 << " of " << laps << " did not end in 10 s: play cursor at "
+                   << play << " of " << bytes << " bytes, status " << status;
+        }
+    if (const HRESULT hr = b.Stop(); hr != DS_OK)
+        return refused("Stop", hr);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlSoundDevice, AnOutputThatCannotOpenFallsBackToTheDummyDriver) {
